The option and check box tests simulate a click only as a press and a release at the same point inside the control. Nothing covers a user who presses an option, drags off it and lets go. Add coverage showing that such a release selects and notifies nothing, both in a group and for a plain check box, and that a normal click afterwards still works.

The `Click` helper sends `kEventButtonDown` and then `kEventButtonUp`, and both events carry the fixed point (5, 5). Its comment says that this point lies inside the 50 by 20 bounds that `AddOption` gives, so each call is a complete click. A test that uses the helper therefore cannot express a press that is abandoned by moving the mouse away. `CButtonUI` is documented as sending "click" on a release inside it, and options and check boxes inherit from it. If the bounds check on the release were lost, clicks made with this helper would behave exactly as before, so they would not reveal it.

I give `Click` a second parameter for the release point, with (5, 5) as its default. Calls that pass only a control send the same two events as today. A separate helper for cancelled presses would repeat the dispatch code just to change one coordinate. Building both events by hand in the test would be longer still, because the case needs two cancelled presses. The press stays fixed at (5, 5), since a press that starts outside the control is a different situation.

The new test puts two options in the group "pages" and adds a check box without auto-check. The group matters because a wrongly accepted release would do double damage: it would select `second` and also take the selection away from `first`. The check box covers the ungrouped toggle, where there is no other member whose state could reveal the mistake. I leave auto-check out, because such a box changes on the press and the release point cannot cancel that change.

As an example, `Click(second)` releases at x = 5, inside the 50-pixel width, and should give "click" and "selectchanged" from `second`. `Click(second, POINT{500, 5})` releases at x = 500, well outside, and should give no notification: `first` stays selected and the selected bit of `second` stays clear. With the present helper, only the first of these two calls can be written. For the check box, the cancelled press leaves it unchecked, and the later full click reports 1 in the first number of "selectchanged".

The test should check state before and after the normal clicks, because the final state alone could hide a wrong selection in between. It then compares the full list of six notifications, so an extra "click" from a cancelled press fails even if the selection happens to end up right. Clicking `second` and `box` normally at the end also shows that an abandoned press does not block the next one. I do not check the pushed bit directly after the outside release. It is probably cleared there, but what users depend on is that the next click works.

@@ -28,12 +28,13 @@
 
 namespace {
 
-// Sends a press and a release at (5, 5). That point lies inside the 50 by 20 bounds that
-// `AddOption` gives, so the pair counts as a click.
-void Click(SkinUI::CControlUI* control) {
+// Sends a press at (5, 5) and a release at the given point, by default the same one. (5, 5) lies
+// inside the 50 by 20 bounds that `AddOption` gives, so the default pair counts as a click. A
+// release point outside the bounds stands for a user who drags off the control before letting go.
+void Click(SkinUI::CControlUI* control, POINT release = POINT{5, 5}) {
     TUIEvent down = MakeEvent(SkinUI::kEventButtonDown, POINT{5, 5});
     control->DispatchEvent(down);
-    TUIEvent up = MakeEvent(SkinUI::kEventButtonUp, POINT{5, 5});
+    TUIEvent up = MakeEvent(SkinUI::kEventButtonUp, release);
     control->DispatchEvent(up);
 }
 
@@ -106,6 +107,39 @@
     EXPECT_EQ(expected, Received(window)) << control_test::Describe(Received(window));
     EXPECT_FALSE(option->IsSelected());
     EXPECT_FALSE(box->IsSelected());
+}
+
+TEST(COptionUITest, ReleaseOutsideCancelsTheClick) {
+    TestWindow window;
+    ASSERT_NE(nullptr, window.Handle());
+    auto* root = new SkinUI::CContainerUI;
+    window.Manager().AttachRoot(root);
+    COptionUI* first = AddOption<COptionUI>(window, root, L"first");
+    COptionUI* second = AddOption<COptionUI>(window, root, L"second");
+    CCheckBoxUI* box = AddOption<CCheckBoxUI>(window, root, L"box");
+    first->SetGroup(L"pages");
+    second->SetGroup(L"pages");
+    Click(first);
+    // Both presses start inside the control and end outside it, so neither counts as a click.
+    Click(second, POINT{500, 5});
+    Click(box, POINT{500, 5});
+    EXPECT_TRUE(first->IsSelected()) << "the group keeps its selection";
+    EXPECT_FALSE(second->IsSelected());
+    EXPECT_EQ(0u, second->GetButtonState() & CCheckBoxUI::kStateSelected);
+    EXPECT_FALSE(box->IsSelected());
+
+    // A cancelled press does not get in the way of the next full click.
+    Click(second);
+    Click(box);
+    std::vector<Notification> expected = {
+        {L"click", L"first", 0, 0},  {L"selectchanged", L"first", 0, 0},
+        {L"click", L"second", 0, 0}, {L"selectchanged", L"second", 0, 0},
+        {L"click", L"box", 0, 0},    {L"selectchanged", L"box", 1, 0},
+    };
+    EXPECT_EQ(expected, Received(window)) << control_test::Describe(Received(window));
+    EXPECT_FALSE(first->IsSelected());
+    EXPECT_TRUE(second->IsSelected());
+    EXPECT_TRUE(box->IsSelected());
 }
 
 TEST(COptionUITest, AutoCheckTogglesOnThePress) {
